The restore tests follow the live salon closely but say little about the two other files an owner falls back on. After a refusal, the chosen backup is not compared with what it was before. The safety copy is only tested in folders where no earlier restore had left one. Please cover repeated restores, going back by restoring the safety copy, refusals and unopenable scratch files when an earlier safety copy exists, and restores killed part way in such a folder. A restore that damages either file could cost a salon its last good data.

A restore involves three files that matter to the owner: the live salon, the backup that was chosen, and the copy ending in ".before-restore" that keeps the replaced salon. The tests are strict about the first one. After a refusal they compare the exact list of files beside the live one and the live customers, but the bytes of the chosen backup are not compared with what they were before the call.

The gap for the safety copy is clearest in the killed restore test. `prepare` puts a single file, the old salon, into the run's folder, so there is no earlier safety copy for a kill to harm. `inspect` then looks at the safety copy under the condition `QFile::exists(safety) && rowTextsIn(safety, query) != oldRows`, so a missing copy passes without a word. That is right for a first restore, but it means the case of a second one is never examined.

The comment on `restoreFrom` in the store's header gives me the contract to test. The candidate is checked on a scratch copy, the previous file stays beside the live one as ".before-restore", and both files are replaced by renaming a flushed file, so that a crash leaves each of them whole, old or new. From this I expect the chosen file to stay as it was when a restore is refused, and an earlier safety copy to survive until a whole new one takes its name.

For the refusals I read the candidate's bytes with `fileBytes` before the call and compare them afterwards. This sits in the data-driven test, so the damaged, wrongly versioned and out-of-bounds files all get the check at once. The row that offers the live file itself is left out of the comparison. That file belongs to an open store, and the customer check just below already says what must hold for it.

The new cases need several distinguishable salons in one test. A small helper, `salonOf`, makes a salon in a folder of its own with one customer whose name identifies it. It goes through `AppDatabase`, so the file has the present schema, and the store is destroyed when the helper returns, before anything restores from the file. Widening `candidate` with a file name would also work, but its scripts describe old releases, and these tests only need to know which salon is in which place.

The first new case restores twice. It starts with the live customer زنده, then restores a salon with قدیم and another with نو. After the first call the live file must hold قدیم and the safety copy زنده. After the second they must hold نو and قدیم. Both source files must still have the bytes they started with, since an owner may want to use the same backup again.

The second case is the way back. The owner restores a salon, records something in it, and then chooses the safety copy as the backup. This is delicate because the chosen file sits under the very name that the next safety copy takes. With the check done on a scratch copy it should work, and the test expects زنده back in the live file. The customer added after the first restore must be in the new safety copy, so work done in between is not lost.

The third case refuses a candidate when a safety copy already exists, with two rows. One is a file stamped as version 15, which the checks turn away. The other passes the checks but lacks `inventory_moves`, so its upgrade fails, which probably happens much later in the restore. In both rows the earlier safety copy must be byte for byte what it was, and the live salon must be unchanged. I do not repeat the error texts here, because this test is about the files.

The fourth case uses the hook in the factory. A restore opens scratch files whose paths contain ".restore-", and any of those openings can fail. I do not want the test to depend on how many there are, so each round refuses the next opening in turn, and the loop ends with the first round in which none was refused. If a restore opens two scratch files, rounds one and two fail and round three succeeds. If a later version opens three, the loop makes one more round without any change to the test.

In each round the restore must fail exactly when an opening was refused. A refusal that the restore swallowed would otherwise be reported as success. The text of the error is not compared, as the restore may reasonably word a failed opening of a scratch copy in its own way. The list of files is read before the store's database is asked for, because the opening of a store removes leftover scratch files and would hide a stray one. The final `QVERIFY(nth > 1)` keeps the test from passing when no scratch file was met at all.

The killed restore test gets an earlier salon of `kCustomers / 2` customers, 750 of them, and `prepare` copies it in as the existing safety copy. The file then always has to exist, so `inspect` can demand it. It accepts two contents, the earlier rows or the old salon's rows, and anything else is "safety copy not whole". Take a folder in which the safety copy has vanished and the live file is intact. The present condition is false there, so the run counts as good, whereas the new check returns "safety copy gone".

I considered demanding that a live file with the new salon always comes with a safety copy of the old one, even after a kill. The header promises that each file is whole, but it does not state the order of the two renames, so that demand would rest on a guess. A kill between them would then fail the test only once in a while. The complete run has no such doubt. There I do require that the safety copy holds `oldRows`, which also proves that the earlier copy really is replaced and not merely tolerated.

These are tests only, so the program's behaviour is the same. The existing checks stay, and the one condition that changes in `inspect` becomes stricter for its folders. Two comments need mending: the one above the killed restore test, which says "if any" of the safety copy, and the description of what the tests compare.

The cost in running time should be small. The salons of the new cases hold one or two customers each, and the killed runs gain one extra file copy and one comparison. The measured length of a restore is still taken from the complete run, so the kills keep spreading over the same span as before. The earlier copy is in place during that run too, so the measured restore and the killed ones start from the same kind of folder.

@@ -2,7 +2,8 @@
  * Checks that AppDatabase::restoreFrom either puts a backup in the live salon's place or leaves
  * the live salon's data as it was. Each test starts from a fresh temporary folder with one live
  * customer, builds a candidate file, calls restoreFrom, then compares the customers and the exact
- * list of files beside the live one. A hooked factory lets a test act or throw inside the restore
+ * list of files beside the live one. Some also look at the candidate itself and at the safety copy
+ * that an earlier restore left. A hooked factory lets a test act or throw inside the restore
  * at the moment a file is opened. Crashes, rival writers and a full disk need a second process, so
  * the same binary is started again with --child and ends up in runChild, which reports over its
  * output.
@@ -208,6 +209,20 @@
     QString candidate(const QString& script, int version) {
         const QString path = m_dir->filePath("candidate.db");
         writeDatabaseFile(path, script, version);
+        return path;
+    }
+
+    // A salon of the present version with one customer, in a folder of its own outside "database".
+    // Unlike candidate() it can be made several times in one test; the customer's name tells the
+    // salons apart.
+    QString salonOf(const QString& folder, const QString& customer) {
+        QDir().mkpath(m_dir->filePath(folder));
+        const QString path = m_dir->filePath(folder + "/beauty_salon.db");
+        // The store ends with this function, so the file is closed before anyone restores from it.
+        AppDatabase store(path);
+        store.database()->execute(
+            "INSERT INTO customers (name, created_at) VALUES (?, '2024-01-01T10:00:00.000')",
+            QVariantList{customer});
         return path;
     }
 
@@ -361,6 +376,7 @@
         } else {
             file = candidate(script, version);
         }
+        const QByteArray candidateBytes = fileBytes(file);
 
         try {
             m_store->restoreFrom(file);
@@ -369,6 +385,11 @@
             // Compares the start alone, because a database error may go on with further detail
             // after the part the row names.
             QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
+        }
+        // The checks work on a scratch copy, so the chosen file stays as it was. The live file
+        // belongs to the open store and is judged by its customers below.
+        if (file != livePath()) {
+            QCOMPARE(fileBytes(file), candidateBytes);
         }
         // Nothing else may be there: a refused candidate leaves neither scratch files nor a safety
         // copy.
@@ -404,6 +425,118 @@
         QCOMPARE(SalonSettings(*m_store).setting("probe"), QString("written"));
         QCOMPARE(besideLive(), QStringList({"beauty_salon.db", "beauty_salon.db.before-restore"}));
         QCOMPARE(customerNamesIn(livePath() + ".before-restore"), QStringList({"name=زنده"}));
+    }
+
+    // One safety copy is kept: a restore that goes through puts the salon it replaced in the place
+    // of the copy that the restore before it made.
+    void secondRestoreRenewsTheSafetyCopy() {
+        const QString safety = livePath() + ".before-restore";
+        const QString first = salonOf("first", "قدیم");
+        const QString second = salonOf("second", "نو");
+        const QByteArray firstBytes = fileBytes(first);
+        const QByteArray secondBytes = fileBytes(second);
+
+        m_store->restoreFrom(first);
+        QCOMPARE(customerNames(*m_store->database()), QStringList({"name=قدیم"}));
+        QCOMPARE(customerNamesIn(safety), QStringList({"name=زنده"}));
+
+        m_store->restoreFrom(second);
+        QCOMPARE(besideLive(), QStringList({"beauty_salon.db", "beauty_salon.db.before-restore"}));
+        QCOMPARE(customerNames(*m_store->database()), QStringList({"name=نو"}));
+        QCOMPARE(customerNamesIn(safety), QStringList({"name=قدیم"}));
+        // A backup is not used up by restoring it.
+        QCOMPARE(fileBytes(first), firstBytes);
+        QCOMPARE(fileBytes(second), secondBytes);
+    }
+
+    // The way back from a restore is to restore its safety copy. The chosen file then lies under the
+    // very name that the new safety copy takes.
+    void restoringTheSafetyCopyUndoesTheRestore() {
+        const QString safety = livePath() + ".before-restore";
+        m_store->restoreFrom(salonOf("other", "نو"));
+        // Work done since the restore, which must not be lost by going back.
+        m_store->database()->execute(
+            "INSERT INTO customers (name, created_at) VALUES ('قدیم', '2024-01-02T10:00:00.000')");
+
+        m_store->restoreFrom(safety);
+
+        QCOMPARE(besideLive(), QStringList({"beauty_salon.db", "beauty_salon.db.before-restore"}));
+        QCOMPARE(customerNames(*m_store->database()), QStringList({"name=زنده"}));
+        QCOMPARE(customerNamesIn(safety), QStringList({"name=نو", "name=قدیم"}));
+    }
+
+    // A refused candidate must not cost the salon the safety copy it already has.
+    void refusalKeepsTheEarlierSafetyCopy_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("version");
+        QTest::newRow("refused by the checks") << legacy::scriptUpTo(13) << 15;
+        QTest::newRow("fails to upgrade") << legacy::scriptUpTo(13) + "DROP TABLE inventory_moves;" << 13;
+    }
+
+    void refusalKeepsTheEarlierSafetyCopy() {
+        QFETCH(QString, script);
+        QFETCH(int, version);
+        const QString safety = livePath() + ".before-restore";
+        m_store->restoreFrom(salonOf("earlier", "نو"));
+        const QByteArray safetyBytes = fileBytes(safety);
+        const QString file = candidate(script, version);
+
+        bool failed = false;
+        try {
+            m_store->restoreFrom(file);
+        } catch (const AppError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(besideLive(), QStringList({"beauty_salon.db", "beauty_salon.db.before-restore"}));
+        QCOMPARE(fileBytes(safety), safetyBytes);
+        QCOMPARE(customerNames(*m_store->database()), QStringList({"name=نو"}));
+    }
+
+    // Refuses the first scratch file a restore opens, then the second and so on, until a restore
+    // meets no refusal. However many there are, a refused one leaves the salon, its earlier safety
+    // copy and the candidate as they were, and does not stand in the way of the next attempt.
+    void refusedScratchFileLeavesTheOtherFilesAlone() {
+        const QString safety = livePath() + ".before-restore";
+        m_store->restoreFrom(salonOf("earlier", "قدیم"));
+        const QByteArray safetyBytes = fileBytes(safety);
+        const QString file = salonOf("chosen", "نو");
+        const QByteArray candidateBytes = fileBytes(file);
+
+        int nth = 0;
+        bool refused = true;
+        while (refused) {
+            ++nth;
+            refused = false;
+            int seen = 0;
+            m_factory->onOpen = [&](const QString& path) {
+                if (path.contains(".restore-") && ++seen == nth) {
+                    refused = true;
+                    throw AppError::database("injected");
+                }
+            };
+            bool failed = false;
+            try {
+                m_store->restoreFrom(file);
+            } catch (const AppError&) {
+                failed = true;
+            }
+            m_factory->onOpen = nullptr;
+
+            // A refusal that the restore swallowed would be reported as success.
+            QCOMPARE(failed, refused);
+            // Looked at before the store is asked for its database, as an opening clears leftovers.
+            QCOMPARE(besideLive(), QStringList({"beauty_salon.db", "beauty_salon.db.before-restore"}));
+            QCOMPARE(fileBytes(file), candidateBytes);
+            if (refused) {
+                QCOMPARE(fileBytes(safety), safetyBytes);
+                QCOMPARE(customerNames(*m_store->database()), QStringList({"name=قدیم"}));
+            }
+        }
+        // At least one scratch file was met and refused.
+        QVERIFY(nth > 1);
+        QCOMPARE(customerNames(*m_store->database()), QStringList({"name=نو"}));
+        QCOMPARE(customerNamesIn(safety), QStringList({"name=قدیم"}));
     }
 
     void failedReopeningPutsThePreviousFileBack() {
@@ -632,7 +765,8 @@
     }
 
     // Kills a restore of a salon of a few MB at points spread over its whole run: each time the live
-    // file must open whole, with the old salon or the new one, and the safety copy, if any, whole too.
+    // file must open whole, with the old salon or the new one. The folder starts with the safety copy
+    // of an earlier restore, which must still be there whole or be replaced by a whole old salon.
     void killedRestoreLeavesOneWholeSalon() {
         constexpr int kKills = 20;
         constexpr int kCustomers = 1500;
@@ -640,7 +774,11 @@
         QVERIFY(QDir().mkpath(pristine));
         const QString oldSalon = pristine + "/old.db";
         const QString newSalon = pristine + "/new.db";
+        const QString earlierSalon = pristine + "/earlier.db";
         {
+            // Half as many customers, so its rows match neither of the other two salons.
+            AppDatabase earlier(earlierSalon);
+            addCustomers(*earlier.database(), "پیشین", kCustomers / 2);
             AppDatabase store(oldSalon);
             addCustomers(*store.database(), "قدیم", kCustomers);
             AppDatabase other(newSalon);
@@ -653,6 +791,7 @@
         const QString query = "SELECT name, length(note) AS note FROM customers ORDER BY id";
         const QStringList oldRows = rowTextsIn(oldSalon, query);
         const QStringList newRows = rowTextsIn(newSalon, query);
+        const QStringList earlierRows = rowTextsIn(earlierSalon, query);
 
         // What the next start finds in the folder: "old", "new", or what is wrong.
         const auto inspect = [&](const QString& folder) -> QString {
@@ -674,7 +813,12 @@
                                           : QString("%1 other rows").arg(rows.size());
             }
             const QString safety = live + ".before-restore";
-            if (QFile::exists(safety) && rowTextsIn(safety, query) != oldRows) {
+            // Asked first, because opening a missing file would create it.
+            if (!QFile::exists(safety)) {
+                return "safety copy gone";
+            }
+            const QStringList safetyRows = rowTextsIn(safety, query);
+            if (safetyRows != oldRows && safetyRows != earlierRows) {
                 return "safety copy not whole";
             }
             // The pattern does not match ".before-restore", so the safety copy is not counted as
@@ -698,6 +842,7 @@
             const QString folder = m_dir->filePath(QString("run-%1").arg(run));
             QDir().mkpath(folder);
             QFile::copy(oldSalon, folder + "/beauty_salon.db");
+            QFile::copy(earlierSalon, folder + "/beauty_salon.db.before-restore");
             return folder;
         };
 
@@ -713,6 +858,8 @@
         const qint64 whole = clock.elapsed();
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(outcome(folder), QString("new"));
+        // A restore that ran to its end has replaced the earlier safety copy.
+        QCOMPARE(rowTextsIn(folder + "/beauty_salon.db.before-restore", query), oldRows);
         QDir(folder).removeRecursively();
 
         // A fixed seed gives the same draws on each execution, though the moments themselves still
